A new product can be given units in the stock editor and then be moved to a department whose product kind holds no stock, such as a service. The save still writes those units as the initial inventory and hands them to the totals row. The stock button refuses that kind of product with message 14, so the user cannot take the units out again. A new product of a kind without stock should be saved with zero units and no stock cost. Edited products, the minimum and maximum limits and the figures on the screen should stay as they are.

The figures that the stock editor works on live in the form's own Stock member, and they outlast a change of department. ActiveExistencia lets only product kinds 0 and 3 into the editor and answers any other kind with message 14. The save has no such test for the figures themselves. MoveInsideData copies Stock.Existencia into FI_INVENTARIOINICIALUNIDADES for every new product, and MoveDataParticular assigns the whole of Stock to save.Stock, whatever the kind in _RegCategoria is at that moment.

The way into the bad state is short. The user starts a new product under a department of kind 0, types 10 units and then picks a department of kind 1. OnDepartmentChange decides whether lists are emptied, and its compatibility rule looks at the cost kind, the warehouse flag and the serials, not at the product kind. When those agree the answer is Apply, and that case of the switch does nothing but break. The 10 units stay in Stock under a department that should have none.

With the present lines, that product gets FI_INVENTARIOINICIALUNIDADES equal to 10, an initial cost worked out by InitialCost from the same Stock, and a save.Stock.Existencia of 10. The comment in ActiveExistencia says that MoveDataParticular tests the kind before it writes stock, so the per-warehouse rows are probably skipped. The main row and the totals would then claim units that no stock row supports. A product with units is probably also harder to delete later, because a delete is refused while there is stock.

I want the save to decide this, not ApplyDepartment. Zeroing Stock in the Apply case looks simpler, but it loses typed data: a user who picks the wrong department and goes straight back would find the units gone, while the stock editor may still list its lines. Working at save time on a copy also fits the rule that a save rolled back can be run again, since the member Stock is never altered. I leave a comment in the Apply case, because a reader would otherwise wonder why nothing is cleared there.

Asking for the stock to be cleared through OnDepartmentChange would mean a different answer from a shared rule, and it would empty codes and serials as well, which this problem does not call for. So the rule stays as it is. A file-local FiguresToSave takes the figures, the department and whether the product is being included, and returns the figures to write. The two places that write them then cannot disagree.

The copy clears Existencia, Detallada and TotalCostoInv, which are the total units, the detail units and the cost of the listed stock. I deliberately leave Minima and Maxima alone. An import brings limits over from another product on purpose, and they are not a claim that units exist. The remaining figures, such as DiasEntrega and the order quantities, pass through unchanged for the same reason.

The list flag needs the same care. Both writers use Shown and ListEnabled to tell whether the editor's list counts, and the list stays shown after the department changes. With TotalCostoInv at zero the flag would probably do no harm, but telling InitialCost and SaveFixed that a service has a valid stock list is wrong in itself. StockListToSave therefore gives false for a new product of a kind without stock and otherwise the same answer as today. InitialCost then works from zero units with no list, which should give a zero cost; a test should confirm that.

Edited products must not be touched. The save in modify mode already refuses a department with another classification, so an edited product cannot reach this state by changing departments. If an older row of kind 2 carries 4 units, silently writing 0 over them would be a correction of stored data that nobody asked for. Both helpers therefore act only when including is true, and with Operacion at 2 those 4 units are passed on exactly as now.

The test for kinds 0 and 3 is currently written out twice, once negated in ActiveExistencia and once in MoveDataParticular for stocked. The new helpers would need it again, so I give it one name, DepartmentHoldsStock, and use it in all these places. The refusal with message 14 keeps the same condition. A department not yet applied has TipoProducto 0 by default, so it counts as holding stock, as it does today.

A test should include a product with 10 units under kind 0, change to a compatible department of kind 1, save, and expect 0 in FI_INVENTARIOINICIALUNIDADES and in the totals. The same steps ending in kind 3 should still store 10. A third case should change to kind 1 and back to kind 0 before saving, and expect the 10 units to survive. It is also worth checking that a minimum set on the form still reaches save.Stock for the service, and that Stock on the form still holds 10 after a save that fails.

@@ -61,6 +61,36 @@
 }
 void SetField(nuxtor::TNUXTORTable& table, const char* name, int value) {
   if (nuxtor::TField* field = table.FindField(name)) field->SetAsInteger(value);
+}
+
+// Product kinds 0 and 3 hold stock; services and composites have none of their own.
+bool DepartmentHoldsStock(const TDepartmentSettings& department) {
+  return department.TipoProducto == 0 || department.TipoProducto == 3;
+}
+
+// A new product whose department holds no stock. Its figures may still carry units typed under a
+// department chosen before. An edited product is never one: its stored figures are kept.
+bool NewWithoutStock(const TDepartmentSettings& department, bool including) {
+  return including && !DepartmentHoldsStock(department);
+}
+
+// The stock figures the save writes. It works on a copy, so the screen keeps what was typed if the
+// save is rolled back or the user returns to a department with stock.
+TStockFigures FiguresToSave(const TStockFigures& stock, const TDepartmentSettings& department, bool including) {
+  TStockFigures figures = stock;
+  if (NewWithoutStock(department, including)) {
+    // Only the units and their cost go; the limits may come from an import and are kept.
+    figures.Existencia = Currency();
+    figures.Detallada = Currency();
+    figures.TotalCostoInv = Currency();
+  }
+  return figures;
+}
+
+// Whether the stock editor's list counts for the save. A list shown under a former department does
+// not count once the new product holds no stock.
+bool StockListToSave(const TStockEditor& editor, const TDepartmentSettings& department, bool including) {
+  return !NewWithoutStock(department, including) && editor.Shown() && editor.ListEnabled();
 }
 
 // A rate as the batch editor shows it ("16,00%"): its number.
@@ -450,6 +480,8 @@
         Editors.Seriales->CleanForm();
         break;
       case TDepartmentChange::Apply:
+        // Units already typed stay in Stock even if the new department holds none, so going back
+        // loses nothing; FiguresToSave leaves them out of the save.
         break;
     }
   }
@@ -563,9 +595,8 @@
 }
 
 void TInventarioFile::ActiveExistencia() {
-  // Only product kinds 0 and 3 hold stock; MoveDataParticular uses the same test before writing
-  // it.
-  if (_RegCategoria.TipoProducto != 0 && _RegCategoria.TipoProducto != 3) {
+  // MoveDataParticular uses the same test before writing the stock.
+  if (!DepartmentHoldsStock(_RegCategoria)) {
     ::UsersMessage(14);
     return;
   }
@@ -820,11 +851,13 @@
   // Initial units and cost are written for a new product, or when the loaded stock may still be
   // modified; otherwise the stored figures remain.
   if (Operacion == 1 || !Stock.NoModify) {
-    const bool list = Editors.Existencias->Shown() && Editors.Existencias->ListEnabled();
+    const bool including = Operacion == 1;
+    const TStockFigures figures = FiguresToSave(Stock, _RegCategoria, including);
+    const bool list = StockListToSave(*Editors.Existencias, _RegCategoria, including);
     const Currency capacity = row.FieldByName("FI_CAPACIDAD")->AsCurrency();
-    row.FieldByName("FI_INVENTARIOINICIALUNIDADES")->SetAsCurrency(Stock.Existencia);
+    row.FieldByName("FI_INVENTARIOINICIALUNIDADES")->SetAsCurrency(figures.Existencia);
     row.FieldByName("FI_INVENTARIOINICIALCOSTO")
-        ->SetAsCurrency(InitialCost(Stock, capacity, list, Editors.Costos->CostoPromedio()).InventarioInicialCosto);
+        ->SetAsCurrency(InitialCost(figures, capacity, list, Editors.Costos->CostoPromedio()).InventarioInicialCosto);
   }
   if (!RealCodeCompra.empty())
     if (nuxtor::TField* field = row.FindField(RealCodeCompra)) NewCodeCompra = field->AsString();
@@ -849,7 +882,7 @@
   bool has_box = false;
   // The box's presence does not matter here, as a missing one already counts as ticked.
   const bool serials = d.Seriales && SerialBoxCheckedAndVisible(has_box);
-  const bool stocked = d.TipoProducto == 0 || d.TipoProducto == 3;
+  const bool stocked = DepartmentHoldsStock(d);
   if (including) {
     if (serials) Editors.Seriales->SaveData(inv.FS_SERIALES, code);
     if (d.TipoCosto == 1) Editors.Lotes->SaveData(inv.FL_INVLOTES, code);
@@ -892,8 +925,9 @@
   save.Including = including;
   save.Code = code;
   save.Statistics = DataEstadistics;
-  save.Stock = Stock;
-  save.ListEnabled = Editors.Existencias->Shown() && Editors.Existencias->ListEnabled();
+  // The same figures as MoveInsideData used, so the totals row agrees with the main row.
+  save.Stock = FiguresToSave(Stock, d, including);
+  save.ListEnabled = StockListToSave(*Editors.Existencias, d, including);
   save.Capacidad = F_Source->FieldByName("FI_CAPACIDAD")->AsCurrency();
   if (d.TipoCosto == 1) {
     const TKelvoSettings& s = Settings();
